In the PS1 bindings panel, the code that decides whether a key label is unbound, and what to show for it, is written out again in several places, although `bound` already holds that rule. The key tooltip also keeps two nearly identical texts, with and without the "Also bound to" line, so a wording change has to be made twice. The unbound rule, its display text and the tooltip wording should each be stated once for the pad cells and key cells. What the panel shows must stay exactly as it is now: prompts, dashes, colours and tooltips.

The comment on `bound` says that an unbound key can be stored either as an empty string or as the literal "(unbound)", and that both must count as unbound. That is the right rule, but the cells only partly use it. The right-click test in `key_cell` calls `bound(label)`, while the `dash` condition a few lines earlier spells out the inverse by hand with `!label[0]` and a `strcmp`. If the rule ever changes, the right-click and the dash can disagree about the same cell.

The display side has the same problem. `pad_cell` falls back to "(unbound)" when the pad text is empty, the button text in `key_cell` does it again, and the tooltip does it a third time through `shown`. These fallbacks test only for the empty string. They still give the right result, because a label stored as "(unbound)" passes through and reads the same, but a reader has to work that out at each place.

I put the literal in one constant, `kUnbound`, and keep `bound` as the single test. Beside it goes a small helper, `label_text`, which returns the label when it is bound and `kUnbound` otherwise. The two stored forms then lead to one displayed text by construction. The helper takes a plain label instead of a player, action and slot, because the pad text and the key text come from different arrays of the model and a label is what they have in common.

I considered putting the alternate slot's "-" into the helper too, and decided against it. The dash depends on the slot and on whether a capture is running, it also selects the muted colour through `coloured`, and the tooltip of the same cell must still say "(unbound)". So `dash` stays a local decision in `key_cell`, now written as `!bound(label)`, and the helper answers only what a label reads as. In `pad_cell` I test `!capturing` first, so the ordinary case comes first and the two capture prompts follow as a simple choice on `capture_wait_release`.

For the tooltip, the two formats differ only in the "Also bound to" line between the label and the click hint. I build that line separately, in a buffer that starts empty and is filled only when `twice` is set, and then use one format for both cases. `psx_key_also_bound` is documented to give at most 159 characters, and the newline with "Also bound to: " adds 16, so 175 characters plus the terminator fit in a buffer of 192. The model stores key labels in 32 bytes, so the complete text also still fits in the 320 bytes of `tip`.

Take an alternate slot whose label is the empty string, with no capture running. Today `dash` is true through `!label[0]`, the button shows "-", and the tooltip starts with "Alternate bind: (unbound)". With the new lines `bound` returns false, so `dash` is true again, the button shows "-", and `label_text` gives "(unbound)" for the tooltip. If the stored label is "(unbound)" instead, the present code reaches the same result through `strcmp`, and the new code through the same call to `bound`.

Now take a primary key "X" that is also the primary key of one other action. Today the first format gives "Primary bind: X", then the "Also bound to" line with that action's name, then the click hint. In the new code `also` holds a newline followed by that middle line, and the single format places it directly after the label, so the three lines come out in the same order. When the key is unique, `also` stays empty and the tooltip has two lines, as it does now.

A test should pin what is drawn, not the helper, which is internal to the file. Useful cases are a primary and an alternate slot, each stored once as "" and once as "(unbound)", a pad input with empty text, and the hovered tooltip of a duplicated key and of a unique key. The existing tests already draw this panel and take an item dump from it, so the button texts can probably be checked there; whether the tooltip can be reached the same way still has to be checked.

@@ -44,9 +44,16 @@
     return psx_keyboard_actions[action];
 }
 
-// An unbound key can be stored as an empty string or as the literal "(unbound)", and both must
-// count as unbound. The label must not be null.
-bool bound(const char *label) { return label[0] && std::strcmp(label, "(unbound)") != 0; }
+// Stands for a missing key or pad input, both in the stored labels and on the panel.
+const char kUnbound[] = "(unbound)";
+
+// An unbound key can be stored as an empty string or as kUnbound, and both must count as unbound.
+// The label must not be null.
+bool bound(const char *label) { return label[0] && std::strcmp(label, kUnbound) != 0; }
+
+// What the panel shows for a stored label, so that both unbound forms read the same. The label
+// must not be null.
+const char *label_text(const char *label) { return bound(label) ? label : kUnbound; }
 
 // Slot 0 is the primary key, any other value the alternate. Nothing is range-checked here, so
 // callers must have validated the player and the action.
@@ -105,9 +112,9 @@
     // Sampled once before the button, because a click below can start a capture. Testing again at
     // the end could then pop a colour that was never pushed.
     const bool capturing = pad_capture_for(m, action);
-    const char *text = capturing ? (m->capture_wait_release ? "[ release button... ]" : "[ press a button... ]")
-                       : m->pad_binding_text[p][action][0] ? m->pad_binding_text[p][action]
-                                                           : "(unbound)";
+    const char *text = !capturing                ? label_text(m->pad_binding_text[p][action])
+                       : m->capture_wait_release ? "[ release button... ]"
+                                                 : "[ press a button... ]";
     if (capturing)
         ImGui::PushStyleColor(ImGuiCol_Text, v4(t->accent));
     if (button_text("###pad", text, ImVec2(g_pad_w, 0.0f))) {
@@ -133,10 +140,10 @@
         // warning colour.
         const bool twice = psx_key_label_duplicated(m, p, label) != 0;
         // An unbound alternate shows "-" in the label colour.
-        const bool dash = !capturing && slot == 1 && (!label[0] || std::strcmp(label, "(unbound)") == 0);
+        const bool dash = !capturing && slot == 1 && !bound(label);
         // The capture prompt comes first, then the dash, then the key. With both slots empty, the
         // primary reads "(unbound)" and the alternate "-".
-        const char *text = capturing ? "[ press... ]" : dash ? "-" : label[0] ? label : "(unbound)";
+        const char *text = capturing ? "[ press... ]" : dash ? "-" : label_text(label);
         char id[16];
         std::snprintf(id, sizeof id, "###k%d", slot);
         const bool coloured = capturing || twice || dash;
@@ -156,20 +163,17 @@
         if (ImGui::IsItemClicked(ImGuiMouseButton_Right) && !m->capturing && bound(label))
             binds_set_keyboard_key(m, p + 1, action, slot, 0);
         if (!capturing && ImGui::IsItemHovered()) {
-            const char *which = slot ? "Alternate" : "Primary";
-            const char *shown = label[0] ? label : "(unbound)";
-            char tip[320];
+            // The extra line of a duplicated key, with its leading newline; empty for a unique one.
+            char also[192] = "";
             if (twice) {
                 char others[160];
                 psx_key_also_bound(m, p, action, slot, others, sizeof others);
-                std::snprintf(tip, sizeof tip,
-                              "%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), right-click "
-                              "to clear",
-                              which, shown, others);
-            } else {
-                std::snprintf(tip, sizeof tip, "%s bind: %s\nClick to rebind (key or mouse button), right-click to clear",
-                              which, shown);
+                std::snprintf(also, sizeof also, "\nAlso bound to: %s", others);
             }
+            char tip[320];
+            std::snprintf(tip, sizeof tip,
+                          "%s bind: %s%s\nClick to rebind (key or mouse button), right-click to clear",
+                          slot ? "Alternate" : "Primary", label_text(label), also);
             tooltip_text(tip);
         }
     }
